The scaler and pixman benchmarks only measure the picture control of a 1920 x 1080 screen. Nothing shows what scaling costs on a 3840 x 2160 screen, where each redraw covers four times the pixels. Please measure that screen as well, for the scaler, its table setup and pixman, with the areas enlarged to match. The largest case should also cover the whole picture at both sizes; today it starts at the upper dial and runs past the control's edges. The control's width should appear in each result name, so that results for the two screens can be told apart.

The benchmark is tied to one screen size by the constants kBoundsWidth and kBoundsHeight, 1920 and 1440. BM_Scaler and BM_ScalerTables pass both to SetSize, and BM_Pixman divides kPictureWidth by kBoundsWidth for its transform. The arguments of a case only choose the width and height of the area, so no choice of arguments can say anything about a larger screen.

A larger screen is worth measuring because its work is not just a longer loop. At 3840 pixels wide, the enlargement from the 800-pixel picture is 4.8 instead of 2.4, so neighbouring output pixels read the same source pixels more often. The whole frame is 3840 x 2880, which is 11,059,200 pixels against 2,764,800, and at 32 bits per pixel it probably falls out of more cache levels. The rate at 1920 therefore does not safely predict the rate at 3840, for either scaler.

The area's position has the same dependence on size. Area returns a rectangle whose left and top are always 94 and 516, and its comment derives them from picture pixel (39, 215) times 2.4. On the wider control the same dial begins at 187.2 and 1032, so a fixed corner would measure some other part of the picture. I compute the corner from the control's width with integer rounding. For 1920, (39 * 1920 + 400) / 800 gives 94 and (215 * 1920 + 400) / 800 gives 516, exactly the present values. For 3840 the results are 187 and 1032.

The fixed corner also spoils the largest existing case. With arguments 1920 and 1440, Area returns {94, 516, 2014, 1956}, which passes the right edge of the control by 94 pixels and the bottom by 516. PictureScaler::Scale cuts its area to the bounds, so it computes only 1826 x 924 pixels, or 1,687,224 of the 2,764,800 in the rectangle. The pixman side is not told about those bounds and probably fills the whole target, so the two do unequal work in the case meant to compare whole frames. A 3840 x 2880 case at the dial would inherit the same flaw, so an area as large as the control has to start at (0, 0). Under the new rule, 1920 x 1440 gives {0, 0, 1920, 1440}.

I make the control's width a third benchmark argument and derive its height from the picture's proportions. That matches PictureScaler, which applies the single scale boundsWidth / pictureWidth to both axes. BoundsHeight returns 1440 for 1920 and 2880 for 3840, both without a remainder. A fourth argument for the height would only allow combinations that make no sense for this picture. A second set of constants with its own benchmark functions would duplicate the timing code and let the copies drift apart.

The areas grow with the screen. The dial is 145 picture pixels wide, so it covers 348 pixels at the present enlargement and 696 at 4.8, and the small 16 x 8 area becomes 32 x 16. Each pair of cases therefore covers the same part of the picture on both screens, give or take the rounding of the corner. The 696 x 696 area ends at (883, 1728), well inside 3840 x 2880, and the 348 x 348 area still ends at (442, 864), so neither is cut.

BM_ScalerTables has no arguments today. It takes the control's width as its only one and runs for 1920 and 3840. The tables are built per column and per row of the control, so their cost should depend on its size, and SetSize stays inside the timed loop as it is now.

For pixman the transform factor has to follow the third argument. It is 800 / 1920, about 0.417, in the existing cases and 800 / 3840, about 0.208, in the new ones. I convert it to fixed point once and use it for both axes, which is what the present code does by writing the same expression twice. The conversion is unchanged, so the 1920 cases keep their factor. The comment there needs rewording, since it speaks of one size only.

The result names change, and anyone who compares saved output should know it. BM_Scaler/16/8 becomes BM_Scaler/16/8/1920, and BM_ScalerTables becomes BM_ScalerTables/1920 next to BM_ScalerTables/3840. I accept this because a name without the width would be ambiguous. The figures for the whole-picture case at 1920 are not comparable with earlier ones either, because that case now covers a different rectangle.

There is no assertion to extend in a benchmark. What deserves checking is the set of rectangles: (94, 516) for both smaller areas at 1920, (187, 1032) for their counterparts at 3840, and the origin for the two whole frames. A build with CLOCKSAVER_HAVE_PIXMAN defined should list the same six argument sets for BM_Scaler and BM_Pixman, since the comparison relies on matching cases.

@@ -1,5 +1,6 @@
 // The scaler against pixman's bilinear filter, on the same picture and the
-// same areas of a 1920 x 1440 picture control (a 1920 x 1080 screen).
+// same areas of the picture control, at its size on a 1920 x 1080 screen
+// (1920 x 1440) and on a 3840 x 2160 one (3840 x 2880).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
-constexpr int kBoundsWidth = 1920, kBoundsHeight = 1440;
+
+// The height of a picture control of that width: the picture keeps its proportions, so 1920 gives
+// 1440 and 3840 gives 2880.
+constexpr int BoundsHeight(int boundsWidth) { return boundsWidth * kPictureHeight / kPictureWidth; }
 
 // Built once, at the first call, then shared. The fixed seed gives both scalers the same noise on
 // every run, and the OR sets the top byte of each pixel to 0xFF.
@@ -29,13 +33,18 @@
   return pixels;
 }
 
-// Args: width and height of the area, at the upper dial.
+// Args: width and height of the area, then the width of the picture control. An area as large as
+// the control covers it from the origin; any other lies at the upper dial.
 plat::Rect Area(const benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // In pixels of the scaled picture, which is 1920 / 800 = 2.4 times the original. A dial at
-  // picture pixel (39, 215) lands at (93.6, 516), and its 145 pixels become 348, which is where
-  // the 348 x 348 case comes from.
-  return {94, 516, 94 + w, 516 + h};
+  const int boundsWidth = static_cast<int>(state.range(2));
+  if (w == boundsWidth && h == BoundsHeight(boundsWidth)) return {0, 0, w, h};
+  // In pixels of the scaled picture, which is 1920 / 800 = 2.4 or 3840 / 800 = 4.8 times the
+  // original. The dial at picture pixel (39, 215) lands at (93.6, 516) or (187.2, 1032), rounded
+  // here, and its 145 pixels become 348 or 696, which is where those two cases come from.
+  const int left = (39 * boundsWidth + kPictureWidth / 2) / kPictureWidth;
+  const int top = (215 * boundsWidth + kPictureWidth / 2) / kPictureWidth;
+  return {left, top, left + w, top + h};
 }
 
 // Call it after the timing loop, when the iteration count is final. Counting pixels as items makes
@@ -48,7 +57,8 @@
   PictureScaler scaler;
   // Kept out of the timed loop, so that only scaling is measured here; BM_ScalerTables times this
   // call by itself.
-  scaler.SetSize(kPictureWidth, kPictureHeight, kBoundsWidth, kBoundsHeight);
+  const int boundsWidth = static_cast<int>(state.range(2));
+  scaler.SetSize(kPictureWidth, kPictureHeight, boundsWidth, BoundsHeight(boundsWidth));
   const plat::Rect area = Area(state);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Width()) * area.Height());
   for (auto _ : state) {
@@ -57,13 +67,23 @@
   }
   Pixels(state, area);
 }
-BENCHMARK(BM_Scaler)->Args({16, 8})->Args({348, 348})->Args({1920, 1440});
+BENCHMARK(BM_Scaler)
+    ->Args({16, 8, 1920})
+    ->Args({348, 348, 1920})
+    ->Args({1920, 1440, 1920})
+    ->Args({32, 16, 3840})
+    ->Args({696, 696, 3840})
+    ->Args({3840, 2880, 3840});
 
+// Arg: the width of the picture control.
 void BM_ScalerTables(benchmark::State& state) {
+  const int boundsWidth = static_cast<int>(state.range(0));
   PictureScaler scaler;
-  for (auto _ : state) scaler.SetSize(kPictureWidth, kPictureHeight, kBoundsWidth, kBoundsHeight);
+  for (auto _ : state) {
+    scaler.SetSize(kPictureWidth, kPictureHeight, boundsWidth, BoundsHeight(boundsWidth));
+  }
 }
-BENCHMARK(BM_ScalerTables);
+BENCHMARK(BM_ScalerTables)->Arg(1920)->Arg(3840);
 
 #ifdef CLOCKSAVER_HAVE_PIXMAN
 void BM_Pixman(benchmark::State& state) {
@@ -73,11 +93,12 @@
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPictureWidth, kPictureHeight,
                                                     picture.data(), kPictureWidth * 4);
   pixman_transform_t transform;
-  // A pixman transform maps target coordinates back to the source, so the factor is 800 / 1920,
-  // about 0.417, and not 2.4. The width ratio serves both axes because 600 / 1440 is the same.
-  pixman_transform_init_scale(&transform,
-                              pixman_double_to_fixed(double(kPictureWidth) / kBoundsWidth),
-                              pixman_double_to_fixed(double(kPictureWidth) / kBoundsWidth));
+  // A pixman transform maps target coordinates back to the source, so the factor for a control
+  // 1920 wide is 800 / 1920, about 0.417, and not 2.4. The width ratio serves both axes because
+  // BoundsHeight keeps the picture's proportions.
+  const int boundsWidth = static_cast<int>(state.range(2));
+  const pixman_fixed_t scale = pixman_double_to_fixed(double(kPictureWidth) / boundsWidth);
+  pixman_transform_init_scale(&transform, scale, scale);
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Repeats the edge pixels for samples that fall outside the picture; without it they would blend
@@ -98,7 +119,13 @@
   pixman_image_unref(source);
   Pixels(state, area);
 }
-BENCHMARK(BM_Pixman)->Args({16, 8})->Args({348, 348})->Args({1920, 1440});
+BENCHMARK(BM_Pixman)
+    ->Args({16, 8, 1920})
+    ->Args({348, 348, 1920})
+    ->Args({1920, 1440, 1920})
+    ->Args({32, 16, 3840})
+    ->Args({696, 696, 3840})
+    ->Args({3840, 2880, 3840});
 #endif
 
 }  // namespace
